The store loses track of where a money row's transaction stands. If a begin runs while a deferred one is still waiting, a later rollback sends nothing and the server transaction stays open. If the server drops the connection during an open transaction, the connection check opens a new one, so later statements are stored singly and no rollback can undo them. A begin should replace a waiting one, and its rollback should reach the server. A connection dropped during an open money transaction should stay closed to the check, which then reports failure, just as reads already do.

The state of a money row's transaction lives in two independent booleans, g_beginDeferred and g_ledgerOpen. Together they describe three real situations: no transaction, a begin that waits for the next insert, and an open transaction. Two booleans also allow a fourth combination, a begin that waits and has already been done. Nothing in the present lines rules that out, and deferLedgerBegin and beginLedgerTransaction each update only the flag they have in mind.

The fourth combination is reachable. deferLedgerBegin sets g_beginDeferred to true on the server. If beginLedgerTransaction then runs, it executes the begin and sets g_ledgerOpen to true, but it leaves g_beginDeferred as it was. At that point both flags are true, although the begin has really been sent.

The damage appears at the rollback. rollbackLedgerTransaction sets g_ledgerOpen to false, then std::exchange returns true for g_beginDeferred, and the function returns on the assumption that the begin was never sent. The server transaction therefore stays open, and later statements on the connection join it. LedgerWrite.cpp uses both ways of beginning, and probably it settles the first before it tries the second, so this is a latent trap rather than a daily failure.

The second problem is the rule for reopening a dropped connection, which exists in three versions. execReading refuses to reopen while g_ledgerOpen is true. execOrReconnect checks for a server and a lost connection but not for an open transaction. execWithDeferredBegin checks only for a lost connection. The read has the careful version, and ensureLedgerConnection, which goes through execOrReconnect, does not.

That matters because a transaction dies with its connection. Suppose the begin has succeeded, the server drops the connection, and ensureLedgerConnection is called. Its "select 1" fails, the connection is reopened, the second "select 1" succeeds and the function returns true. A following insert then runs outside any transaction and is stored at once. commitLedgerTransaction does catch the case through serverTransactionCommittable, but a rollback cannot take the insert back.

I replace the two booleans with one value, g_rowTransaction, of an enum with None, BeginWaits and Open. The contradictory combination can then no longer be written down. The alternative is to clear g_beginDeferred in beginLedgerTransaction and keep both flags. That repairs the one path, but every later change to these functions would still have to remember both flags.

For the reopening rule I add mayReopenAfter, which requires that no money transaction is open, that the back end is the server and that the error means a lost connection. reopenAfter combines that test with reopenServerConnection. execOrReconnect and execWithDeferredBegin use reopenAfter, so the condition is stated once. execReading needs the test apart from the reopening, because its pause of kReadReconnectPauseMs has to be checked and restarted between the two.

The two begin paths must still be able to reopen, because they start a transaction and have none to lose. Both therefore set g_rowTransaction to None before they run anything and to Open only after success. In beginLedgerTransaction this same assignment discards a begin that was still waiting. A dropped connection found at the begin is thus still opened anew once, as the comment above that function promises.

Take the first example with values. After deferLedgerBegin and a successful beginLedgerTransaction on the server, the present flags are true and true, and rollbackLedgerTransaction returns without a statement. With the single value the sequence is BeginWaits, None, Open. The exchange in the rollback then yields Open, which is not BeginWaits, so "rollback" is executed. A rollback directly after deferLedgerBegin still yields BeginWaits and still sends nothing.

In the second example the begin has left the state at Open and the connection drops. Today ensureLedgerConnection returns true on a new connection. Afterwards mayReopenAfter is false, so it returns false and the connection stays down. An insert on it fails instead of being stored alone. Once the commit or rollback has set the state to None, the next begin or check may reopen again. MainDialog.cpp calls the check and ignores its result, and LedgerWrite.cpp treats false as a server that is not usable, so I expect both to cope, though the timing of the dialog's call still has to be checked.

The read retry also gets a clearer shape. execReading mixes its decision with copying the statement text, the bound values and the forward-only setting out of the old query. I move the copy into a small ReadStatement and the second run into runAgain. The order has to remain: the copy is taken before reopenServerConnection, because what the old connection prepared goes with it. The values are still read and bound by position, and the query handed in is replaced only after the new prepare succeeds.

Some edges deserve care. deferLedgerBegin overwrites whatever state was recorded, so deferring over an open transaction means that a rollback before the insert sends nothing, which is also what happens today. On the station file it sets None, which has no effect there, since mayReopenAfter is false without a server. A rollback with the state at None must still send its statement, because commitLedgerTransaction resets the state even when the commit fails, and a failed commit can leave the file's transaction open.

The commit keeps its behaviour. It resets the single value where it reset two flags, and the test with serverTransactionCommittable still comes before the statement. That guard stays necessary, because a connection that is simply dead is also no place for a commit. The declared functions keep their signatures, so callers compile as before. The results that differ include the connection check inside an open transaction, and both ledgerBeginDeferred and the rollback after a begin that replaced a waiting one.

A test against a server should pin down both sequences. The first defers, begins, inserts a row and rolls back, then verifies from a second connection that the row is absent and that the first connection is idle. The second begins, has the server end the session, and expects ensureLedgerConnection to return false; after a rollback the same call should return true. A read on a dropped connection outside a transaction should still give its rows, with its bound values intact. On the station file, begin, insert and rollback should leave no row.

@@ -17,9 +17,15 @@
 
 int g_lockWaitMs = kDefaultLedgerLockWaitMs;
 LedgerFault g_lastWriteFault = LedgerFault::None;
-bool g_beginDeferred = false;
-// Between a money row's begin and its commit or rollback.
-bool g_ledgerOpen = false;
+
+// Where the money row's transaction on the default connection stands. One
+// value, so that a begin cannot be both waiting and done.
+enum class RowTransaction {
+    None,
+    BeginWaits, // goes with the next keyed insert; nothing was sent yet
+    Open, // from the begin to the commit or rollback
+};
+RowTransaction g_rowTransaction = RowTransaction::None;
 
 // The file's SQLite result codes (an extended code carries its primary one in
 // the low byte; CANTOPEN at a write is the journal that cannot be created
@@ -54,14 +60,62 @@
     return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
 }
 
+// Whether a statement that failed so may be run again on a connection opened
+// anew. Not while a money row's transaction is open: it went with the old
+// connection, and on a new one each later statement would be stored by itself,
+// out of the rollback's reach.
+bool mayReopenAfter(const QSqlError& error)
+{
+    return g_rowTransaction != RowTransaction::Open && SqlDialect::current().isServer() && connectionLost(error);
+}
+
+bool reopenAfter(const QSqlError& error)
+{
+    return mayReopenAfter(error) && reopenServerConnection();
+}
+
 bool execOrReconnect(QSqlQuery& query, const QString& statement)
 {
     if (query.exec(statement))
         return true;
-    if (!SqlDialect::current().isServer() || !connectionLost(query.lastError()) || !reopenServerConnection())
+    if (!reopenAfter(query.lastError()))
         return false;
     query = QSqlQuery();
     return query.exec(statement);
+}
+
+// A prepared read taken out of its query, so that it outlives the connection
+// it was prepared on.
+struct ReadStatement
+{
+    QString text;
+    QVariantList values;
+    bool forwardOnly = false;
+};
+
+ReadStatement readStatement(const QSqlQuery& query)
+{
+    ReadStatement read;
+    read.text = query.lastQuery();
+    const int bound = query.boundValues().size();
+    for (int i = 0; i < bound; ++i)
+        read.values.append(query.boundValue(i));
+    read.forwardOnly = query.isForwardOnly();
+    return read;
+}
+
+// Prepares the read anew on `db` and runs it; `query` is replaced once the
+// statement prepares.
+bool runAgain(QSqlQuery& query, const ReadStatement& read, const QSqlDatabase& db)
+{
+    QSqlQuery fresh(db);
+    fresh.setForwardOnly(read.forwardOnly);
+    if (!fresh.prepare(read.text))
+        return false;
+    for (int i = 0; i < read.values.size(); ++i)
+        fresh.bindValue(i, read.values.at(i));
+    query = fresh;
+    return query.exec();
 }
 
 // Kept for the default connection's driver they were prepared on.
@@ -111,22 +165,21 @@
 
 void deferLedgerBegin()
 {
-    g_beginDeferred = SqlDialect::current().isServer();
+    g_rowTransaction = SqlDialect::current().isServer() ? RowTransaction::BeginWaits : RowTransaction::None;
 }
 
 bool ledgerBeginDeferred()
 {
-    return g_beginDeferred;
+    return g_rowTransaction == RowTransaction::BeginWaits;
 }
 
 bool execWithDeferredBegin(const QString& statement, const QSqlQuery& bound)
 {
-    g_beginDeferred = false;
+    g_rowTransaction = RowTransaction::None;
     const PipelineStatement row = pipelineStatement(statement, bound);
     QSqlError error;
-    if (beginWithStatement(row, error)
-        || (connectionLost(error) && reopenServerConnection() && beginWithStatement(row, error))) {
-        g_ledgerOpen = true;
+    if (beginWithStatement(row, error) || (reopenAfter(error) && beginWithStatement(row, error))) {
+        g_rowTransaction = RowTransaction::Open;
         return true;
     }
     qDebug() << "begin with insert:" << error.text();
@@ -134,6 +187,8 @@
     return false;
 }
 
+// A connection dropped while a money row's transaction is open is left alone
+// and reported as false: the row has to end first.
 bool ensureLedgerConnection()
 {
     QSqlQuery query;
@@ -148,12 +203,14 @@
 // shows the ledger can be written; a dropped connection is opened anew once.
 LedgerFault beginLedgerTransaction()
 {
+    // This begin takes the place of one still waiting.
+    g_rowTransaction = RowTransaction::None;
     const SqlDialect dialect = SqlDialect::current();
     QSqlQuery query;
     if (!dialect.isServer())
         query.exec(QStringLiteral("pragma busy_timeout = %1").arg(g_lockWaitMs));
     if (execOrReconnect(query, dialect.beginWrite())) {
-        g_ledgerOpen = true;
+        g_rowTransaction = RowTransaction::Open;
         return LedgerFault::None;
     }
     qDebug() << dialect.beginWrite() << query.lastError().text();
@@ -166,34 +223,18 @@
         return true;
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
     static QElapsedTimer lastTry;
-    if (g_ledgerOpen || !SqlDialect::of(db).isServer() || query.driver() != db.driver()
-        || !connectionLost(query.lastError())
+    if (query.driver() != db.driver() || !mayReopenAfter(query.lastError())
         || (lastTry.isValid() && lastTry.elapsed() < kReadReconnectPauseMs))
         return false;
     lastTry.start();
-    const QString statement = query.lastQuery();
-    QVariantList values;
-    const int bound = query.boundValues().size();
-    for (int i = 0; i < bound; ++i)
-        values.append(query.boundValue(i));
-    const bool forwardOnly = query.isForwardOnly();
-    if (!reopenServerConnection())
-        return false;
-    // What the old connection prepared is gone with it.
-    QSqlQuery fresh(db);
-    fresh.setForwardOnly(forwardOnly);
-    if (!fresh.prepare(statement))
-        return false;
-    for (int i = 0; i < values.size(); ++i)
-        fresh.bindValue(i, values.at(i));
-    query = fresh;
-    return query.exec();
+    // Taken first: what the old connection prepared goes with it.
+    const ReadStatement read = readStatement(query);
+    return reopenServerConnection() && runAgain(query, read, db);
 }
 
 bool commitLedgerTransaction()
 {
-    g_beginDeferred = false;
-    g_ledgerOpen = false;
+    g_rowTransaction = RowTransaction::None;
     if (SqlDialect::current().isServer() && !serverTransactionCommittable()) {
         // Nothing of this row would be committed: it goes to the outbox.
         qDebug() << "commit: the row's transaction is gone";
@@ -211,9 +252,8 @@
 
 void rollbackLedgerTransaction()
 {
-    g_ledgerOpen = false;
     // A begin still waiting was never sent.
-    if (std::exchange(g_beginDeferred, false))
+    if (std::exchange(g_rowTransaction, RowTransaction::None) == RowTransaction::BeginWaits)
         return;
     QSqlQuery query;
     if (!query.exec(QStringLiteral("rollback")))
